The CLI benchmark reports a single median per command and a single ratio per case. Someone reading a ratio close to 1, or comparing two builds, cannot tell whether the runs agreed or were scattered by whatever else the machine was doing.

For the `set` case, the folder listings and the library listings, please also print the quickest and slowest run of each command. Print as well how far the ratio to the fastest peer (for `set`, to `list`) moved from round to round. The existing lines, including the closing ratios, should keep their wording and values.

Each case collects a vector of times per command and then reduces it to one number. In `compare`, `mine` is `bench::median(times[0])`, and the function prints it and returns `mine / fastest`. `compareLibrary` ends the same way, and `setOverList` prints the medians of `writes` and `lists` and returns their quotient. The individual runs are gone once the function returns, so the output says nothing about how much they varied.

That matters because the benchmark itself expects noise. The comment on `compare` says the commands take turns so that whatever else the machine does falls on all of them alike. Taking turns makes the comparison fairer, but it does not show whether a given result is solid. A median hides that by design.

Suppose the program takes 0.050, 0.060 and 0.090 s in three rounds while the fastest tool takes 0.100 s each time. Today the case prints 0.060 s for the program and returns 0.60. If the program instead takes 0.059, 0.060 and 0.061 s, the printed time and the returned ratio are exactly the same. With the new lines, the first case also prints runs of 0.050 to 0.090 s and a ratio by round of 0.50 to 0.90. The second prints 0.059 to 0.061 s and 0.59 to 0.61. Now the reader can tell the two apart.

I want the range of the ratio as well as the ranges of the times. When the machine slows down for a whole round, the program and the tool both get slower, so their separate ranges look wide although the ratio hardly moves. Because the runs are interleaved, index `r` in every vector belongs to the same round. Dividing `times[0][r]` by the peer's time at `r` is therefore a meaningful pairing, and it uses the turn-taking the code already does.

The peer for those ratios is the tool with the lowest median, chosen once for the whole case. Choosing the quickest tool afresh in each round is tempting, but the printed range would then describe a different quantity from the returned ratio and might not even contain it. With one fixed peer, the ratio of the medians always lies within the range by round. If every program time is at least some factor times the peer's time in the same round, the same holds for the medians, and the upper bound works the same way. On a tie the earlier tool stays the peer, which leaves the ratio unaffected because the medians are equal.

I considered a standard deviation and decided against it. The header gives 5 as the default number of repetitions, and a deviation from so few runs says little, while one disturbed run distorts it. The quickest and slowest runs are values that were really measured, and nobody needs to know a formula to read them. Dumping every run would be complete, but it would bury the medians, above all in the warm cases, which probably make more runs than the cold ones.

The work goes into one helper, `printSpread`, because all three functions hold the same shape of data: the program's runs first, then one vector per thing it is compared with. `compare` and `compareLibrary` pass their `times` and `tools` as they are. `setOverList` has two separate vectors, so it passes `{writes, lists}` and describes the listing as a `Tool` with an empty command. The helper reads only a tool's name, so the empty command is harmless. Times are printed with three decimals like the medians, and ratios with two decimals.

The existing lines stay as they are, because a script may well be reading them, most likely the closing ratios. The spread gets lines of its own, right after the median of the case, and in the two compare functions before the existing `fflush`, so it appears together with the rest of the case. The new lines use the words "runs" and "by round" and avoid the word "ratio", so a search for the closing ratio lines should not pick them up. Return values do not change.

With a single repetition, a cold case probably has only one run per command. The lowest and highest are then the same value, so the line reads, for instance, 0.050 to 0.050 s. That is correct and shows honestly that no spread was measured. A failed run returns -1 before the code reaches the printing, as far as I can tell, so `printSpread` should never see vectors of unequal length; that is worth checking in the loops that fill them.

A test would feed `printSpread` fixed times rather than run real programs. It should pin down that the peer is the tool with the lowest median even when another tool has the quickest single run, and that ratios pair runs of the same round. It should also check that the ratio of the medians falls within the printed range. The two three-round examples above would make good inputs. The header comment and the comment on `compare` should mention the spread too, since they describe what gets printed.

@@ -6,7 +6,9 @@
 // gets the names as a shell glob would give them, listed before the clock starts, and writes to
 // /dev/null. Then a library of 200 artists x 5 albums x 12 files, listed whole by `sorvel-cli
 // list -r` and by each tool through `find -exec`, warm and cold. A warm case starts after one
-// untimed run of each and a sync. The last lines are the ratios to the fastest tool of each case.
+// untimed run of each and a sync. After the medians of a case come the quickest and the slowest
+// run of each command and the lowest and the highest ratio of a round, to tell a steady result
+// from a noisy one. The last lines are the ratios to the fastest tool of each case.
 // First, alone, `sorvel-cli set` over `sorvel-cli list` on a folder of 50,000 files.
 //
 //   [SORVEL_CLI=path] cli_bench [repetitions [files [sshfs-files]]]   (by default 5, 10000, 2000)
@@ -190,6 +192,34 @@
     Args command;  // the names follow
 };
 
+// One line with the lowest and the highest of `v`, each with `decimals` decimals and `unit` after
+// the last.
+void printRange(const std::string& label, const std::vector<double>& v, int decimals,
+                const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s %.*f to %.*f%s\n", label.c_str(), decimals, *low, decimals, *high, unit);
+}
+
+// Prints how far the runs of a case lie apart, which its medians do not show. `times` holds the
+// runs of `program` and then those of each of `tools`, round by round. The commands of a round run
+// one after the other, so that a slow spell of the machine falls on both sides of its ratio: the
+// ratios by round may lie close together where the times do not. They are all to the tool of the
+// lowest median, so that the ratio of the medians lies between the two printed.
+void printSpread(const std::string& what, const std::string& program,
+                 const std::vector<Tool>& tools, const std::vector<std::vector<double>>& times) {
+    printRange(what + ": " + program + " runs", times[0], 3, " s");
+    std::size_t peer = 0;
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+        printRange(what + ": " + tools[k].name + " runs", times[k + 1], 3, " s");
+        if (bench::median(times[k + 1]) < bench::median(times[peer + 1]))
+            peer = k;
+    }
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times[0].size(); ++r)
+        ratios.push_back(times[0][r] / times[peer + 1][r]);
+    printRange(what + ": " + program + " / " + tools[peer].name + " by round", ratios, 2, "");
+}
+
 // For a warm case: every command once, untimed, and then the file system synced. The first
 // reads of a folder just written or evicted set the files' access times, and the kernel writes
 // those inodes out a few seconds later, on one of the processors the timed runs use.
@@ -207,7 +237,8 @@
 }
 
 // Times the program and each tool on one case, taking turns so that what else the machine does
-// falls on all alike; prints the medians and answers the ratio of the program to the fastest
+// falls on all alike; prints the medians and the spread of the runs (see printSpread()), and
+// answers the ratio of the medians of the program and the fastest
 // tool (negative when one failed). `before` runs before each run; without one, the case is warm.
 double compare(const char* what, const std::string& cli, const std::vector<Tool>& tools,
                const std::vector<std::string>& names, const std::string& folder, int reps,
@@ -243,6 +274,7 @@
     const double mine = bench::median(times[0]);
     std::printf("%s: sorvel-cli list %.3f s; fastest peer measured: %s\n", what, mine,
                 which.c_str());
+    printSpread(what, "sorvel-cli list", tools, times);
     std::fflush(stdout);
     return mine / fastest;
 }
@@ -270,6 +302,8 @@
     }
     const double list = bench::median(lists), write = bench::median(writes);
     std::printf("cli set %.3f s, list %.3f s at %d files\n", write, list, files);
+    // The listing stands where a tool does in the other cases; only its name is used.
+    printSpread("set", "sorvel-cli set", {Tool{"sorvel-cli list", {}}}, {writes, lists});
     return write / list;
 }
 
@@ -323,6 +357,7 @@
     }
     const double mine = bench::median(times[0]);
     std::printf("library %s: sorvel-cli list -r %.3f s\n", what, mine);
+    printSpread(std::string("library ") + what, "sorvel-cli list -r", tools, times);
     std::fflush(stdout);
     return mine / fastest;
 }
